Replacing an existing file gives the new one the old file's permission bits and, where allowed, its owner, but drops its extended user attributes. On Linux, a comment, rating or label that a desktop tool keeps in the `user.` namespace disappears as soon as we rewrite a song's tags or save a linked settings file. The user gets no warning and cannot recover it. A replacement that already takes over mode and owner should carry these attributes over too. A file system that cannot store them must not make the save fail, and brand-new files should behave as they do today.

`Commit` writes nothing into the old file. The content sits in a temporary file beside the target, and that file is renamed over it, so whatever belongs to the old inode disappears unless it is copied first. At present the `keep` block copies two things: the permission bits through `fchmod` and, where they differ from ours, the owner and group through `fchown`. Nothing there looks at extended attributes, so the new inode starts without the old one's `user.` entries.

Take `/music/song.ogg` with mode 0640 and an attribute `user.comment` holding `live take`. Under the present lines, a `Commit` with `keep` leaves a file with mode 0640 and no `user.comment`. An ordinary in-place write would have kept the attribute, so the loss is purely a side effect of how we replace the file. It affects the settings file and also the ID3v2 and Vorbis writers, since both of those pass `&keep` to `Commit`. Audio files are where people are most likely to keep such labels.

The right place for the copy is therefore the `keep` branch of `Commit`. Doing it in `ReplaceFileAtomically` would cover only whole-string replacements and miss the tag writers. The signature of `Commit` can stay as it is, because `target_` still names the old file at that point and `keep` says which file the caller means. A null `keep` continues to mean that nothing is taken over.

A path and a `struct stat` can disagree if another program has swapped the target in the meantime. I open the target, call `fstat` on the descriptor, and compare `st_dev` and `st_ino` with `keep`. If they differ, or the target is gone or unreadable, no attributes are copied and the commit goes on. Copying labels from an unrelated file would be worse than copying none.

Opening the target needs the same care that `ReadWholeFile` already takes. It opens with `O_NONBLOCK` so that a FIFO cannot stall it, and checks `S_ISREG` afterwards. I want the same flags for the same reason, so I move that open into a small helper, `OpenForReading`, and use it in both places. `ReadWholeFile` tests `errno` right after the open, and the helper does nothing after `open` that could disturb it.

The order inside the `keep` block matters. Linux checks write permission against the file's own mode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0464 and belongs to someone else, and we may write it through its group. The temporary file belongs to us, so after `fchmod` the owner bits apply to us and they are read-only. An unprivileged `fsetxattr` would then fail with `EACCES`. Copying the attributes before `fchmod` avoids this, since `ReplaceFileAtomically` creates the file with 0600 when a target exists.

Because the three steps now depend on their order, I put them together in one function, `TakeOverMetadata`, and state the reason there. The mode and owner logic moves into it unchanged: a failed `fchmod` still makes `Commit` return false, and a failed `fchown` is still tolerated. `Commit` is left with a single condition, and the `fsync` that follows covers the attributes as well as the content.

A failure to copy an attribute should be treated like a failure to change the owner, not like a failure to set the mode. Some file systems have no user attributes at all, and others limit their total size. Refusing to save a song because a label does not fit would cost the user more than the label is worth. Each attribute is therefore handled separately, and one that cannot be read or stored does not stop the rest.

I limit the copy to names that start with `user.`. The `security.` names are normally assigned by the system's own policy when a file is created, and the `system.` names include access control lists, which interact with the mode bits that `fchmod` sets right afterwards. Neither is free-form data that a user attached to the file, so they stay as they are today.

The listing call returns names packed together, each ended by a zero byte. With an SELinux label next to the comment, the list is `security.selinux` and `user.comment`, 30 bytes including both terminators. The splitter finds the first terminator at offset 16 and rejects that name. It then starts at 17, finds the second terminator at 29, and keeps `user.comment`. The next start is 30, which equals the list size, so the loop ends. The nine bytes of `live take` are then read and set on the temporary file, which goes on to receive mode 0640.

Both the list and the values have to be fetched in two steps, first the size and then the bytes, and either can grow between the two calls. The kernel reports that with `ERANGE`, so I ask for the size again, up to ten times, and give up on any other error. The value is held in a `std::string` with an explicit length, so embedded zero bytes survive. An attribute with an empty value is a success of length zero and is set as such, because its mere presence can carry meaning.

The calls come from `sys/xattr.h`, and their signatures are not the same on every POSIX system. I put the include and the code that uses it under `__linux__`, with an empty `CopyUserAttributes` elsewhere, so other platforms still build and behave as now. I considered adding variants for other systems, but nothing in this code suggests they are needed, and I would not want to add calls I cannot justify.

One side effect deserves a check. Closing any descriptor of a file releases the POSIX record locks that the process holds on it, and `Commit` now opens and closes the target. If a caller held such a lock and the commit then failed, the lock would be gone. The callers probably take no such locks, but that still has to be confirmed in the tag writers.

A test should set `user.comment` and an empty attribute on a file, replace it through `ReplaceFileAtomically`, and expect both back together with the new content and the old mode. It should skip itself when setting the first attribute reports that the file system does not support it. A second case should call `Commit` with a `keep` taken from a different file and expect success without any copied attributes. A third should commit with a null `keep` over a labelled file and expect no label, which pins down that the copy depends on `keep`.

@@ -4,7 +4,8 @@
  * beside the target, with a hidden dotted name or a ".temp" extension, then takes writes. Commit
  * fsyncs and closes it, renames it over the target, and syncs the folder. If Commit never places
  * the file, the destructor removes it. ReplaceFileAtomically wraps this for a whole string and
- * keeps an existing file's mode and owner.
+ * keeps an existing file's mode and owner and, on Linux, its extended attributes in the "user."
+ * namespace, where desktop tools store comments, ratings and labels.
  */
 #include "base/AtomicFile.h"
 
@@ -15,8 +16,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
+
+// O_NONBLOCK keeps the open from waiting on a FIFO; callers refuse one with an S_ISREG check
+// afterwards. On failure the result is negative and errno says why.
+int OpenForReading(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
 
 // Loops because write may store fewer bytes than asked; EINTR retries, while a zero count or any
 // other error fails.
@@ -66,6 +78,91 @@
   return -1;
 }
 
+#ifdef __linux__
+
+// Runs `fetch(buffer, size)` twice, first for the size and then for the bytes. ERANGE means that
+// the data grew between the two calls, so the size is asked for again.
+template <typename Fetch>
+bool FetchAttributeBytes(Fetch fetch, std::string* bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;  // an empty value is a value too
+    const ssize_t got = fetch(&(*bytes)[0], bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The kernel lists names one after another, each ended by a zero byte. Only "user." names are
+// taken: the system itself assigns the "security." and "system." ones.
+std::vector<std::string> UserAttributeNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// An attribute that cannot be read or stored is passed over, and the others are still copied.
+void CopyUserAttributes(int from, int to) {
+  std::string list;
+  auto fetchList = [from](char* buffer, size_t size) { return flistxattr(from, buffer, size); };
+  if (!FetchAttributeBytes(fetchList, &list)) return;
+  for (const std::string& name : UserAttributeNames(list)) {
+    std::string value;
+    auto fetchValue = [from, &name](char* buffer, size_t size) {
+      return fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (!FetchAttributeBytes(fetchValue, &value)) continue;
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // The file system may not support or have room for it; the content matters more.
+    }
+  }
+}
+
+#else
+
+void CopyUserAttributes(int /*from*/, int /*to*/) {}
+
+#endif
+
+// Copies from `target` only while it is still the regular file that `keep` describes; one that
+// is gone, unreadable or swapped for another file gives nothing.
+void KeepUserAttributes(const std::string& target, const struct stat& keep, int to) {
+  FileDescriptor old(OpenForReading(target));
+  struct stat info {};
+  if (!old.valid() || fstat(old.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (info.st_dev != keep.st_dev || info.st_ino != keep.st_ino) return;
+  CopyUserAttributes(old.get(), to);
+}
+
+// Gives the temporary file `to` what belongs to the file it replaces. The attributes come first:
+// setting one needs write permission by the file's own mode, even through an open descriptor,
+// and the kept mode may take that away. False only when the mode cannot be set.
+bool TakeOverMetadata(const std::string& target, const struct stat& keep, int to) {
+  KeepUserAttributes(target, keep, to);
+  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
+  // type.
+  if (fchmod(to, keep.st_mode & 07777) != 0) return false;
+  if (keep.st_uid != geteuid() || keep.st_gid != getegid()) {
+    if (fchown(to, keep.st_uid, keep.st_gid) != 0) {
+      // Only root may hand a file to someone else; the content matters more than the owner.
+    }
+  }
+  return true;
+}
+
 void SyncFolder(const std::string& folder) {
   FileDescriptor folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folderFd.valid()) fsync(folderFd.get());  // durability of the rename only
@@ -88,8 +185,7 @@
 
 FileReadResult ReadWholeFile(const std::string& path, size_t maxBytes) {
   FileReadResult result;
-  // O_NONBLOCK keeps the open from waiting on a FIFO, which the S_ISREG check then refuses.
-  FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  FileDescriptor file(OpenForReading(path));
   if (file.get() < 0) {
     result.status =
         (errno == ENOENT || errno == ENOTDIR) ? FileReadStatus::kMissing : FileReadStatus::kFailed;
@@ -148,16 +244,8 @@
 
 bool AtomicReplacement::Commit(const struct stat* keep) {
   if (!fd_.valid()) return false;
-  if (keep) {
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-    // type.
-    if (fchmod(fd_.get(), keep->st_mode & 07777) != 0) return false;
-    if (keep->st_uid != geteuid() || keep->st_gid != getegid()) {
-      if (fchown(fd_.get(), keep->st_uid, keep->st_gid) != 0) {
-        // Only root may hand a file to someone else; the content matters more than the owner.
-      }
-    }
-  }
+  // The target still has its old content and attributes here; the rename comes last.
+  if (keep && !TakeOverMetadata(target_, *keep, fd_.get())) return false;
   const bool synced = fsync(fd_.get()) == 0;
   // Close may overwrite errno, so the fsync's error is kept and restored for the caller when the
   // sync failed.
@@ -182,8 +270,9 @@
   // An existing target must be a regular file the caller may write; a missing one is created.
   if (exists && (!S_ISREG(old.st_mode) || access(path.c_str(), W_OK) != 0)) return false;
 
-  // A replacement starts private and takes the old file's bits once it is ours; a brand-new
-  // file gets the usual 0666 less the umask.
+  // A replacement starts private and takes the old file's user attributes and bits once it is
+  // ours; 0600 includes the write permission that setting attributes needs. A brand-new file
+  // gets the usual 0666 less the umask.
   AtomicReplacement replacement(path, exists ? 0600 : 0666);
   // If Write fails, Commit is never called and the destructor removes the temporary file.
   return replacement.Write(content.data(), content.size()) && replacement.Commit(exists ? &old : nullptr);
